The information dialog shows a finding's name, danger level and description, but it offers no way to take those texts out of the dialog. Someone who wants to search for a threat or pass it on has to retype it. Add a "Copy details" context menu to the white panel that puts the three values, with their labels, on the clipboard as plain text. It should open with the right mouse button or from the keyboard. Values that are empty should be left out. The caption and the area below the panel should keep their present right-click behaviour.

The dialog displays three strings that its caller sets beforehand through `SetName`, `SetDanger` and `SetDescription`. `OnCommand` acts on the Close button with `EndDialog(IDOK)` and hands other commands to `CDialog::OnCommand`. `WindowProc` has no case for `WM_CONTEXTMENU`, so a right-click on the panel goes to the default handling. The values sit in label-like controls, which probably do not allow text selection, so the user can read a threat's name but cannot carry it anywhere.

A context menu suits this dialog because I can build it entirely in code. A "Copy" button would need a new control in the dialog template and an identifier in the resource header, and both reach beyond this class's source. The menu also leaves the layout alone. Its caption becomes a literal in the code, which is acceptable for a single item.

I split the work the way the class already splits it: `WindowProc` opens the menu and `OnCommand` carries out the choice. `TrackPopupMenu` without `TPM_RETURNCMD` sends the chosen item to the dialog as `WM_COMMAND`, and the framework dispatches that message to `OnCommand`. A menu command arrives with a `HIWORD` of 0, and `BN_CLICKED` is also 0, so a menu id equal to a control id would be confused with a click on that control. I therefore take 0x8001 for `kCopyDetailsCommand`. The control ids I know of in this program are around 1000, but it is still worth checking that no control in this template uses 0x8001.

The position needs care. `WM_CONTEXTMENU` packs screen coordinates into `lParam`, and these are signed, because a monitor to the left of the primary one has negative x values. For x = -200 the low word is 65336, and using it directly would place the menu far off to the right. Casting each word to `short` gives -200 again. `GET_X_LPARAM` would do the same, but `<windowsx.h>` also defines a two-argument `SubclassWindow` macro, and `CWnd` has a method of that name. Two casts are cheaper than that risk.

When the menu is requested from the keyboard, `lParam` is -1 and there is no point to test. In that case I open the menu at the client area's top left corner, which is where the panel starts. The focus is probably on the Close button at that moment, but default handling passes `WM_CONTEXTMENU` from a child control up to its parent, so the dialog still receives it.

For the mouse, I accept the message only when the point lies inside the panel. The rectangle runs across the client width from the client top down to `PanelBottom()`, and `PtInRect` decides. A click on the caption has a negative client y, fails the test and breaks out to the default handling, so the system menu is not displaced. A click on the area below the separator does the same. If `PanelBottom()` gives 0, the rectangle is empty and no mouse click matches, which is reasonable because there is then no panel.

The copied text comes from the members `m_strName`, `m_strDanger` and `m_strDescription`, since they hold what the caller set. The labels come from their controls through `GetDlgItemText`, so the clipboard uses the same wording as the dialog and I do not repeat those captions in code. `DetailLine` joins a label and a value with a space and ends the line with `\r\n`, the line ending that Windows text consumers expect. It returns an empty string for an empty value, so no label is left standing alone.

Suppose the labels read "Name:", "Danger:" and "Description:", the name is "Adware.Sample", the danger is "Medium" and the description is empty. Today a right-click on the panel leaves the clipboard as it was. With the menu, choosing the item puts "Name: Adware.Sample\r\nDanger: Medium\r\n" on it. If all three values are empty, the item appears grayed, because otherwise choosing it would replace the user's clipboard contents with an empty text.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the global block and I must not free it. On every failure it is still mine. `CopyToClipboard` therefore fills the block before it opens the clipboard, returns at once when the block has been taken, and otherwise reaches `GlobalFree`. Filling it first also means that a failed allocation does not cost the user the previous contents.

`OpenClipboard` can fail simply because another program holds the clipboard. A message box seems too heavy for that, while silence would suggest that the copy worked, so `OnCommand` calls `MessageBeep` and the user can choose the item again. I use `CF_TEXT` because the values are `std::string` and the framework's text calls are the ANSI ones. Windows converts the text for programs that ask for Unicode.

A test should send the dialog a `WM_COMMAND` with the copy id and compare the clipboard with the expected text, once with three values and once with an empty one. It should also check that Close still ends the dialog with `IDOK`. By hand I would try a right-click on the panel, on the caption and below the separator, the keyboard request, and a window on a monitor with negative coordinates.

@@ -2,9 +2,13 @@
  * Runs the information dialog for one finding. The three texts reach their controls through data
  * exchange, and the separator is stretched to the client width at start-up. The area above the
  * separator is painted white, and the labels and values on it get a white background. The Close
- * button ends the dialog with IDOK.
+ * button ends the dialog with IDOK. A context menu on the white area, opened by the mouse or from
+ * the keyboard, copies the three texts with their labels to the clipboard.
  */
 #include "remedy/win/spyware_info_dlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "res/resource.h"
 
@@ -15,10 +19,40 @@
                                 IDC_INFO_DESCRIPTION_LABEL, IDC_INFO_NAME, IDC_INFO_DANGER,
                                 IDC_INFO_DESCRIPTION};
 
+// The command of the panel's context menu. A menu command and a button click both arrive with a
+// HIWORD of 0, so the id is taken from well above the usual control ids.
+constexpr UINT kCopyDetailsCommand = 0x8001;
+
 // Linear search of the seven ids; true for any control that sits on the white panel.
 bool IsWhiteLabel(int id) {
   for (int label : kWhiteLabels)
     if (label == id) return true;
+  return false;
+}
+
+// One line of the copied text; empty when the finding has no such value.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return std::string();
+  return label + " " + value + "\r\n";
+}
+
+// Replaces the clipboard's contents with the text; false when that fails, for example because
+// another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+      // The system owns the block now, so it must not be freed here.
+      if (taken) return true;
+    }
+  }
+  GlobalFree(memory);
   return false;
 }
 
@@ -69,6 +103,13 @@
     EndDialog(IDOK);
     return TRUE;
   }
+  if (LOWORD(wParam) == kCopyDetailsCommand && HIWORD(wParam) == 0) {
+    std::string text = DetailLine(GetDlgItemText(IDC_INFO_NAME_LABEL), m_strName) +
+                       DetailLine(GetDlgItemText(IDC_INFO_DANGER_LABEL), m_strDanger) +
+                       DetailLine(GetDlgItemText(IDC_INFO_DESCRIPTION_LABEL), m_strDescription);
+    if (!CopyToClipboard(m_hWnd, text)) MessageBeep(MB_ICONWARNING);
+    return TRUE;
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -84,6 +125,30 @@
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
       }
       break;
+    case WM_CONTEXTMENU: {
+      // lParam holds signed screen coordinates, or -1 when the keyboard asked for the menu.
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (lParam == -1) {
+        at = {0, 0};
+        ::ClientToScreen(m_hWnd, &at);
+      } else {
+        // Outside the white panel, the caption included, the default handling stays.
+        POINT point = at;
+        ::ScreenToClient(m_hWnd, &point);
+        RECT client;
+        GetClientRect(&client);
+        RECT panel = {client.left, client.top, client.right, PanelBottom()};
+        if (!PtInRect(&panel, point)) break;
+      }
+      HMENU menu = CreatePopupMenu();
+      if (menu == nullptr) break;
+      bool empty = m_strName.empty() && m_strDanger.empty() && m_strDescription.empty();
+      AppendMenuA(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyDetailsCommand, "&Copy details");
+      // The choice comes back as WM_COMMAND and is carried out in OnCommand.
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+      DestroyMenu(menu);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // The dialog's own painting is replaced: the strip from the client top down to the separator
